`NSError::urlError()` describes several well-known codes of `NSURLErrorDomain` as "An unknown error occurred." Please give a fitting English sentence to the codes for:
- a redirect to a missing location
- cancelled or required authentication
- an empty reply
- undecodable raw data or an unparsable response
- roaming, active-call and cellular data limits
- an exhausted body stream
- a missing, directory or unreadable file
- a rejected or required client certificate
- a cache-only load that cannot be met

People read this text, and today it hides a cause that the code already states. Codes and sentences that are already covered must stay as they are.

`urlErrorDescription()` is a switch from a code to a fixed sentence. It has cases for codes that the header names in `NSURLErrorCode`, and everything else reaches `default`, which returns "An unknown error occurred." The comment above `default` says that `NSURLErrorUnknown` is meant to land there together with codes outside the table.

The gap is that the header's enum is only a subset of the domain. The numbering shows it: the cases go from `NSURLErrorNotConnectedToInternet`, which is -1009, to `NSURLErrorBadServerResponse`, which is -1011, and from there to `NSURLErrorCannotDecodeContentData` at -1016. The numbers in between are real codes of the platform with settled meanings. `urlError()` takes a plain `std::int64_t`, so any of them can be passed, and the session code does pass it a variable code together with the address of the request. Whether each of these codes occurs there today still has to be checked, but the function accepts them and its answer is needlessly vague.

I take sixteen codes: -1010, -1012 to -1015, -1017 to -1021, -1100 to -1102, -1205, -1206 and -2000. Each has a cause that fits in one sentence for a person, such as a required login, a missing file or a rejected client certificate. Two of them need some care in the wording. Code -1014 means that the server ended the connection without sending data, so the sentence says that and does not call the resource empty. Code -2000 belongs to a request that may only use the cache, so its sentence mentions both the cache and the network.

The cases need names, because bare numbers would be hard to review next to labels such as `NSURLErrorBadServerResponse`. The natural home for public names is `NSURLErrorCode`, but callers do not need new names to get better text, so I keep the public interface as it is. An unnamed enum in the anonymous namespace, with `std::int64_t` as its underlying type, holds the platform's names and values. If the header gains one of these names later, the unqualified use in the switch still finds the local copy first, so the compiler does not point at it and the copy has to be removed by hand. I still prefer that to invented local names, which a search for the platform's name would not find.

I also consider putting the number into the fallback sentence, for example by appending the code. That would change the text of `NSURLErrorUnknown` and of every unlisted code, and it would still not tell a person what went wrong. The number is already available from `code()`, so the fallback keeps its text and only the codes with a known meaning leave it.

Take -1013 as an example. Under the present lines no case matches, so the description is "An unknown error occurred." Under the new lines it matches `NSURLErrorUserAuthenticationRequired` and becomes "Authentication is required to access the resource." For contrast, -4000 matches nothing before or after, so it still gives "An unknown error occurred.", and -1011 still gives "The server returned a response that is not valid."

The new text also shows up outside the alert that a person sees. `description()` puts the localized description in quotes after the domain and code, so its output changes for the sixteen codes too. The defaulted `operator==` compares the text as well. An error built by hand with code -1013 and the generic sentence therefore equals the result of `urlError(-1013)` today, if the failing address matches, and no longer does afterwards. That follows from asking for a different sentence. Errors that both come from `urlError()` with the same arguments still compare equal.

The new cases stand in the descending order of the existing ones, so a reader can still find a code by its number. The switch works on a `std::int64_t`, which means that labels from two enums can stand side by side without a cast, and a repeated value would be a compile error. The comment above `default` speaks of codes outside the table. I make it more precise, because the names now come from two places: the header and the local enum. `NSURLErrorUnknown` still has no case, and that remains intentional.

A test should call `urlError()` with each of the sixteen numbers and check the exact sentence, using literal numbers so that a mistyped enum value is caught. It should also pin the fallback for `NSURLErrorUnknown` and for an unnamed code such as -4000, and one sentence next to each group of new cases, for instance those of -1011, -1016 and -1204. One check that `code()` returns the number passed in, next to the new text, completes it.

@@ -9,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// Further codes of NSURLErrorDomain, with the platform's values. The header does not name them,
+// but urlError() takes any number, so they get a description of their own as well.
+enum : std::int64_t {
+  NSURLErrorRedirectToNonExistentLocation = -1010,
+  NSURLErrorUserCancelledAuthentication = -1012,
+  NSURLErrorUserAuthenticationRequired = -1013,
+  NSURLErrorZeroByteResource = -1014,
+  NSURLErrorCannotDecodeRawData = -1015,
+  NSURLErrorCannotParseResponse = -1017,
+  NSURLErrorInternationalRoamingOff = -1018,
+  NSURLErrorCallIsActive = -1019,
+  NSURLErrorDataNotAllowed = -1020,
+  NSURLErrorRequestBodyStreamExhausted = -1021,
+  NSURLErrorFileDoesNotExist = -1100,
+  NSURLErrorFileIsDirectory = -1101,
+  NSURLErrorNoPermissionsToReadFile = -1102,
+  NSURLErrorClientCertificateRejected = -1205,
+  NSURLErrorClientCertificateRequired = -1206,
+  NSURLErrorCannotLoadFromNetwork = -2000,
+};
 
 std::string urlErrorDescription(std::int64_t code) {
   switch (code) {
@@ -34,12 +55,38 @@
       return "The requested resource is unavailable.";
     case NSURLErrorNotConnectedToInternet:
       return "The Internet connection appears to be offline.";
+    case NSURLErrorRedirectToNonExistentLocation:
+      return "The server redirected to a location that does not exist.";
     case NSURLErrorBadServerResponse:
       return "The server returned a response that is not valid.";
+    case NSURLErrorUserCancelledAuthentication:
+      return "The authentication was cancelled.";
+    case NSURLErrorUserAuthenticationRequired:
+      return "Authentication is required to access the resource.";
+    case NSURLErrorZeroByteResource:
+      return "The server closed the connection without sending any data.";
+    case NSURLErrorCannotDecodeRawData:
+      return "The raw data of the response could not be decoded.";
     case NSURLErrorCannotDecodeContentData:
       return "The content of the response could not be decoded.";
+    case NSURLErrorCannotParseResponse:
+      return "The response could not be parsed.";
+    case NSURLErrorInternationalRoamingOff:
+      return "International roaming is turned off.";
+    case NSURLErrorCallIsActive:
+      return "A data connection cannot be made while a call is active.";
+    case NSURLErrorDataNotAllowed:
+      return "Cellular data use is not allowed.";
+    case NSURLErrorRequestBodyStreamExhausted:
+      return "The body of the request was needed again but could not be supplied.";
     case NSURLErrorAppTransportSecurityRequiresSecureConnection:
       return "The resource could not be loaded because a secure connection is required.";
+    case NSURLErrorFileDoesNotExist:
+      return "The requested file does not exist.";
+    case NSURLErrorFileIsDirectory:
+      return "The requested file is a directory.";
+    case NSURLErrorNoPermissionsToReadFile:
+      return "The requested file cannot be read because permission is missing.";
     case NSURLErrorDataLengthExceedsMaximum:
       return "The resource exceeds the maximum size.";
     case NSURLErrorSecureConnectionFailed:
@@ -52,8 +99,14 @@
       return "The certificate for this server was signed by an unknown certifying authority.";
     case NSURLErrorServerCertificateNotYetValid:
       return "The certificate for this server is not yet valid.";
-    // NSURLErrorUnknown has no case of its own and lands here together with codes outside the
-    // table.
+    case NSURLErrorClientCertificateRejected:
+      return "The server rejected the client certificate.";
+    case NSURLErrorClientCertificateRequired:
+      return "The server requires a client certificate.";
+    case NSURLErrorCannotLoadFromNetwork:
+      return "The resource is not in the cache and may not be loaded from the network.";
+    // NSURLErrorUnknown has no case of its own and lands here together with the codes that neither
+    // the header nor the enum above names.
     default:
       return "An unknown error occurred.";
   }
